Some tests end by passing a null document and then check that nothing else happened. Five of these checks, on saving, marking for edit, the assembly database update, the deletion mark and the length unit, can pass even when the call acts on another open document. They read a place where the effect would not show, or they ask only for the return value. These endings should fail if a call without a document reaches another open one. The edit and update tests should also show that a call on one document leaves another alone.

The endings that pass a null document are meant to prove that a call without a document has no effect. A realistic way to break this is a fallback, where the function takes the active document or some other open one when it is given null. I read each ending with that mistake in mind, and in five tests the check can still pass.

The deletion guard is the clearest case. The test calls `BlockDeletion(nullptr)`, then `AllowDeletion(nullptr)`, and only then compares the count with 0. Suppose both calls fall back to `document`, whose count is 0 at that point. The first call raises the count to 1, the second takes it back to 0, and the check passes. The two wrong effects cancel each other.

Splitting the check into two is not enough, because the starting count matters too. `AllowDeletion` stops at zero, so a wrong null call made at count 0 changes nothing. Blocking sets the mark only when it is clear, so a wrong null call made at count 1 is equally silent. I therefore test the null block at 0 and expect 0, then block the real document so that the count is 1, and test the null allow there, expecting 1. Under the same fallback the first expectation now sees 1 instead of 0 and fails. If only `AllowDeletion` is wrong, the second expectation sees 0 instead of 1.

In the edit test the null call and the call for a document without a representation are judged by an empty journal. `SetBeingEdited` on `KDWxRep` only sets member flags and records nothing, so the journal cannot show a wrongly marked representation. The other representation in the test, `rep`, is no help either, because it has already been marked by then. I add a second document with its own representation that is never passed to `SetEditRep`, and I read `IsBeingEdited()` on it directly. It is read once after the legitimate call and once after the two calls that must do nothing. The journal check stays, since it still covers requests to the host, but its message should claim only that.

The assembly update has the same weakness in a milder form. After the null call the test looks only for a journal line that starts with `WNxUpdate::Update`. It does not ask any document whether it received an update, although `UpdateInterfaceCalls` gives exactly that. I add an assembly whose interface wants the update and which is given to no call. Its list of calls must be empty after every case of the loop and again after the null call. If a null call fell back to it, the list would probably hold 16, the value that the wanting case expects.

For saving, the null call is checked by its return value alone. An implementation that saved some other document and then returned false would pass. `DoSave` writes a journal line with the path, so I open another document with a path, clear the journal, make the call and expect no line that starts with `DoSave`. Clearing the journal first limits the check to this one call, whatever the last case of the loop above leaves in the journal after its own reset.

The unit test expects `eImportUnitCentimeter` for null, but that is also the answer for a document without a length unit. If null were replaced by such a document, the result would be the same value and the mistake would stay hidden. With a document in kind 3004 and factor 1.0 open and active, the same fallback returns `eImportUnitInch`, and the check fails. I first assert that this document really reads as inch, since the null check would otherwise rest on an unproven setup.

In all five places I make the other document the active one with `standin::SetActiveDocument`. A null document that is silently replaced by the active one is the most likely form of the mistake, and creating a document may not make it active. In the deletion test the existing `document` serves this purpose, so no second document is needed there.

I considered moving the null calls into one separate test with a shared set of documents. Each function shows its effect somewhere else, though: in a count, a flag, a list of calls, a journal line or a return value. Such a test would repeat most of the setup and separate each null case from the behaviour it belongs to. Keeping the checks where they are also lets the edit and update tests verify the bystander during ordinary calls.

No expectation about the functions themselves changes. The declarations say that null documents are ignored by the deletion mark and that saving one gives false, so the stronger checks should hold for the present program. The single comparison after both null deletion calls gives way to two stricter ones, and the comment about when the journal is cleared has to mention the activation as well. The documents left open at the end, including the one still marked against deletion, are probably closed by the fixture's reset, but that still has to be checked.

@@ -81,7 +81,13 @@
     // leaves entries in it, which must not reach the next case.
     QLxVrnUtils::DeleteCreateIFOHelper();
   }
+  // The answer alone does not show that nothing was saved. Another document with a path is open and
+  // active here, and a save that reached it would write a DoSave line.
+  KYxPartDoc* bystander = standin::NewPartDoc(L"D:\\Out\\Nut.vhp");
+  standin::SetActiveDocument(bystander);
+  standin::ClearJournal();
   EXPECT_FALSE(QLxVrnUtils::SaveDocument(nullptr, false, true, false));
+  EXPECT_FALSE(standin::JournalHas("DoSave")) << "no document: nothing saved";
 }
 
 // Three documents are open: one with nothing to keep it, one with a deletion mark and one with a
@@ -104,17 +110,24 @@
 TEST_F(VrnDocuments, EditRepMarksTheFileRepresentation) {
   KYxPartDoc* withRep = standin::NewPartDoc(L"D:\\Out\\Gear.vhp");
   KDWxRep* rep = standin::AttachFileRep(withRep, L"D:\\Out\\Gear.vhp");
+  // Marking a representation writes no journal line, so a wrong mark shows only in the
+  // representation itself. This one is never passed to SetEditRep and must stay unmarked.
+  KYxPartDoc* bystander = standin::NewPartDoc(L"D:\\Out\\Nut.vhp");
+  KDWxRep* bystanderRep = standin::AttachFileRep(bystander, L"D:\\Out\\Nut.vhp");
   QLxVrnUtils::SetEditRep(withRep);
   EXPECT_TRUE(rep->IsBeingEdited());
   EXPECT_TRUE(rep->GetEditPersisted());
   EXPECT_FALSE(rep->GetEditSecond());
+  EXPECT_FALSE(bystanderRep->IsBeingEdited()) << "another document's representation is left alone";
   KYxPartDoc* withoutRep = standin::NewPartDoc();
-  // Cleared after the second document is made, because the check below wants the whole journal
-  // empty and not merely free of certain lines.
+  standin::SetActiveDocument(bystander);
+  // Cleared after the last document is made and the active one is set, because the check below
+  // wants the whole journal empty and not merely free of certain lines.
   standin::ClearJournal();
   QLxVrnUtils::SetEditRep(withoutRep);
   QLxVrnUtils::SetEditRep(nullptr);
-  EXPECT_EQ(standin::Journal(), std::vector<std::string>{}) << "no representation: nothing marked or asked";
+  EXPECT_EQ(standin::Journal(), std::vector<std::string>{}) << "no representation: the host is asked nothing";
+  EXPECT_FALSE(bystanderRep->IsBeingEdited()) << "no representation: no other one is marked instead";
 }
 
 // The update runs once, with 16, if the document has an update interface and its state is true.
@@ -130,16 +143,23 @@
       {"the interface does not want it", true, false, {}},
       {"the interface wants it", true, true, {16}},
   };
+  // This assembly wants the update too, and it is the active document. It is given to no call, so
+  // an update that reaches it went to the wrong document.
+  HJxAssmDoc* bystander = standin::NewAssemblyDoc();
+  standin::SetUpdateInterface(bystander, true);
+  standin::SetActiveDocument(bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HJxAssmDoc* document = standin::NewAssemblyDoc();
     if (c.hasInterface) standin::SetUpdateInterface(document, c.state);
     QLxVrnUtils::UpdateAsmDocDataBase(document);
     EXPECT_EQ(standin::UpdateInterfaceCalls(document), c.updates);
+    EXPECT_EQ(standin::UpdateInterfaceCalls(bystander), std::vector<int>{}) << "another assembly is left alone";
   }
   standin::ClearJournal();
   QLxVrnUtils::UpdateAsmDocDataBase(nullptr);
   EXPECT_FALSE(standin::JournalHas("WNxUpdate::Update")) << "no document: no update";
+  EXPECT_EQ(standin::UpdateInterfaceCalls(bystander), std::vector<int>{}) << "no document: no other one updated";
 }
 
 // Registering the same reference twice leaves one entry, so a caller need not keep track of what
@@ -166,9 +186,15 @@
   QLxVrnUtils::AllowDeletion(document);
   QLxVrnUtils::AllowDeletion(document);
   EXPECT_EQ(standin::DontDeleteMeCount(document), 0);
+  // The null calls are checked one at a time, since a mark wrongly set by the first could be cleared
+  // again by the second. Blocking is tried at 0 and allowing at 1, the counts at which each of them
+  // would change the active document.
+  standin::SetActiveDocument(document);
   QLxVrnUtils::BlockDeletion(nullptr);
+  EXPECT_EQ(standin::DontDeleteMeCount(document), 0) << "no document: no mark set";
+  QLxVrnUtils::BlockDeletion(document);
   QLxVrnUtils::AllowDeletion(nullptr);
-  EXPECT_EQ(standin::DontDeleteMeCount(document), 0) << "no document: no mark set or cleared";
+  EXPECT_EQ(standin::DontDeleteMeCount(document), 1) << "no document: no mark cleared";
 }
 
 // The kind of the unit is looked at as well as its factor, since 1.0 means metre for kind 3002 but
@@ -199,7 +225,13 @@
     standin::SetUnitsSystem(document, YKxUnitsSystem(c.length, YKxUnit{6002, 1.0}));
     EXPECT_EQ(QLxVrnUtils::GetUnitType(document), c.expected);
   }
-  EXPECT_EQ(QLxVrnUtils::GetUnitType(nullptr), eImportUnitCentimeter);
+  // Centimetre is also the answer for a document without a length unit. The active document is
+  // therefore one in inches, so that an answer taken from it would differ.
+  KYxPartDoc* inches = standin::NewPartDoc();
+  standin::SetUnitsSystem(inches, YKxUnitsSystem(YKxUnit{3004, 1.0}, YKxUnit{6002, 1.0}));
+  standin::SetActiveDocument(inches);
+  ASSERT_EQ(QLxVrnUtils::GetUnitType(inches), eImportUnitInch);
+  EXPECT_EQ(QLxVrnUtils::GetUnitType(nullptr), eImportUnitCentimeter) << "no document: no other one is read";
 }
 
 // The whole string is compared, so a change to any of its parts must be made here too.
